When the producer of an atomic write throws instead of returning an error, the half-written temporary file stays beside the target. Its descriptor also stays open and locked, so RemoveAbandonedWrites takes the file for one in use for as long as the process lives. Whole-file reads and folder listings likewise lose their descriptor when memory runs out part-way. In a long-running process these leftovers add up. An exception that passes through these operations should leave no temporary file and no open descriptor behind. Results, error texts and the handling of returned errors should stay as they are.

The atomic write in WriteAtomicAt opens a temporary file, locks it, hands a PieceWriter to the producer and finally publishes the file. Clean-up is written out by hand at each way out. The fail lambda closes and unlinks, the branch for a failed producer does the same, and the branches after close and after Publish only unlink. Each of these covers a failure that comes back as a value. None of them runs when an exception crosses the function.

An exception is a realistic outcome here. FileProducer is a std::function supplied by the caller, and its point is to build content piece by piece, which usually means allocating strings. A std::bad_alloc, or anything else thrown inside produce(write), leaves WriteAtomicAt directly. At that moment fd is a plain int and tmp_name a plain string, so their destruction does nothing to the descriptor or to the file on disk.

The leftover is worse than what a killed process leaves. The comment in the creation loop says that the lock marks a live writer and goes with the process. After an exception that somebody catches, the process is still there, the descriptor is still open and the lock is still held. RemoveAbandonedWrites is documented to keep a file that a live writer holds, so it keeps this one too. The plan manager calls that function to clear up beside its file, and such a leftover would escape it until the next start.

Take a target d/a.json and a producer that writes "half" and then throws. Under the present lines the exception reaches the caller, and d contains a.json plus a file named .a.json.tmp- followed by 16 hex digits, with 4 bytes in it. One descriptor more is open than before, and RemoveAbandonedWrites for d/a.json returns 0. Under the new lines the same exception reaches the caller, but d contains only a.json with its old content, and the number of open descriptors is what it was before the call.

For comparison, take a producer that writes "half" and then returns base::Fail("stop"). Today the caller gets an error with the text "stop", and the temporary file is gone. That result stays exactly the same. What changes is who removes the file: the destructor of the owning object does it, not the branch.

I could wrap the call to produce in a try block that cleans up and rethrows. That would fix this one case, but it adds a third copy of the same close and unlinkat pair. An object that owns the file is the better fit, since the file has one clear lifetime: it exists from a successful openat until a successful rename. So I add a TemporaryFile class whose destructor closes the descriptor and removes the name unless the file has been moved to its final name. The Fd class from posix_util.hpp already owns descriptors in this way, so TemporaryFile holds one and adds only the part about the name.

The creation loop moves into TemporaryFile::Create with its rules intact. It makes at most 16 attempts, only EEXIST leads to another one, and a file that has no links once the lock is taken is dropped for a fresh name. The flag present_ is set only after the loop has ended with an open descriptor. That matters because after a failed openat the name may belong to somebody else's file, and the destructor must not unlink that one.

Closing needs its own step, because a failure at close has to count as a failed write. TemporaryFile::Close releases the descriptor first and then calls ::close on it, so the destructor cannot close the same number again. The name is still removed if that close fails, because present_ is still true. In the same way, MoveTo clears present_ only after Publish has returned 0. If Publish fails, for instance with EEXIST in a write that must not replace, the temporary file is still removed.

The value of errno needs care, since close and unlinkat may overwrite it. The present fail lambda saves it first for that reason. In the new version each error is built from errno while the TemporaryFile is still alive, and the destructor runs only after the return value has been constructed. The saving therefore becomes unnecessary in fail, which shrinks to one line and can serve the write and close errors as well. The texts keep the same operation words and the same path, because shown() is the folder's shown name joined with the temporary name, as tmp was before.

The order of the clean-up also stays the same: the descriptor is closed first and the name unlinked second. Between the two, a concurrent RemoveAbandonedWrites may take the lock and remove the file itself. Then unlinkat fails, and that result is ignored today as well.

The same gap exists on the reading side. ReadOpenFile takes over fd and closes it on a read error and at the end, but out.reserve allocates. A very large sparse file makes reserve ask for its whole length plus one byte, which probably throws, and the descriptor is then lost. A const Fd at the top of the function covers each way out. I keep the int parameter, so the functions that call ReadOpenFile need no change.

Folder listings have a directory stream in place of a descriptor. RemoveAbandonedWrites copies names into a vector while the stream is open, and ListFolderFd pushes entries, so either can throw with the stream still open. A unique_ptr with a small closer type handles both, and it needs the <memory> header. In ListFolderFd the descriptor belongs to an Fd until fdopendir succeeds. After that the stream owns it, so the Fd must let go, otherwise it would be closed twice. In RemoveAbandonedWrites I still close the stream explicitly before the removals start, because the comment there promises that the folder is not changed while it is being walked.

One limit is worth knowing: if no handler exists for the exception, the program may terminate without unwinding, and the destructors then do not run. That case is already served, since the lock goes with the process and RemoveAbandonedWrites can clear the file on a later run.

A test should use a producer that writes a piece and then throws, and check that the exception arrives, the target keeps its old content and the folder holds no other entry. It should do this both for an existing target and for a missing one. Counting the entries under /proc/self/fd before and after would pin down the descriptor on Linux. A producer that returns an error, and a WriteFileAtomicNew onto a taken name, should be checked alongside for the unchanged error and an empty list of leftovers. Running out of memory is hard to provoke reliably, so I would leave the read and listing paths to their ordinary tests.

@@ -2,7 +2,8 @@
  * Reads, writes and inspects files and folders through POSIX calls, handing system failures back
  * as error results. The atomic writes all end in WriteAtomicAt: it creates and locks a temporary
  * file in the target's folder, lets a producer fill it, and has Publish rename it to its final
- * name. RemoveAbandonedWrites relies on the same naming and the same lock to tell leftovers from
+ * name. TemporaryFile removes it again when the write ends before that, by an error or by an
+ * exception. RemoveAbandonedWrites relies on the same naming and the same lock to tell leftovers from
  * files in use. Whole-file reads share ReadOpenFile, while OpenFolder and FileReader keep their
  * descriptor in an OpenHandle, so later calls work on what was opened even if the path is renamed
  * meanwhile.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +107,81 @@
   return 0;
 }
 
+// A directory stream, closed with its owner.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The temporary file of one atomic write. Until MoveTo has given it its final name, the destructor
+// closes and removes it, whether the write ends with an error or with an exception passing through.
+class TemporaryFile {
+ public:
+  // `dir` is the open folder, `dir_shown` its name in errors; both must outlive the object.
+  TemporaryFile(int dir, const fs::path& dir_shown) : dir_(dir), dir_shown_(dir_shown) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.Reset();
+    if (present_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+  // The file's path, as errors name it.
+  const fs::path& shown() const { return shown_; }
+
+  // Makes and locks the file for a write of `name`. To be called once.
+  base::Status Create(const std::string& name, unsigned mode) {
+    // A temporary name left by a writer that died is skipped, never reused.
+    for (int attempt = 0; attempt < 16 && !fd_; ++attempt) {
+      name_ = TemporaryName(name);
+      shown_ = dir_shown_ / name_;
+      fd_.Reset(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      // Only a name collision is worth another try; a missing permission or a full disk would fail
+      // the same way with each new name.
+      if (!fd_ && errno != EEXIST) break;
+      if (!fd_) continue;
+      // The lock tells RemoveAbandonedWrites that a live writer owns the file (it goes
+      // with the process). One that removed the name before the lock was taken leaves a
+      // file without links: a fresh name then.
+      struct stat st {};
+      // Only a lock that was obtained on a file without links leads to a retry. Where the file
+      // system refuses locks the write goes on unlocked, and RemoveAbandonedWrites, which needs the
+      // lock itself, leaves such a file alone.
+      if (::flock(fd_.get(), LOCK_EX) == 0 && ::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0) {
+        fd_.Reset();
+        // Set by hand because no call failed here: if this was the last attempt, the error below is
+        // built from errno.
+        errno = EEXIST;
+      }
+    }
+    if (!fd_) return base::Fail(ErrnoError("open", shown_, errno));
+    // Not before: after a failed attempt the name may be another writer's file.
+    present_ = true;
+    return {};
+  }
+
+  // False with errno set on failure. The descriptor is given up either way, so it is never closed
+  // a second time.
+  bool Close() { return ::close(fd_.Release()) == 0; }
+
+  // Publishes the file as `name`; false with errno set on failure, and the file is then still
+  // removed by the destructor.
+  bool MoveTo(const std::string& name, bool replace) {
+    if (Publish(dir_, name_, name, replace) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  int dir_;
+  const fs::path& dir_shown_;
+  std::string name_;
+  fs::path shown_;
+  Fd fd_;
+  bool present_ = false;  // the file stands under `name_` and is this object's to remove
+};
+
 // The atomic write into the folder open as `dir` (shown as `dir_shown` in errors): the
 // temporary file is made there with O_EXCL and O_NOFOLLOW, and renamed over `name`.
 base::Status WriteAtomicAt(int dir, const fs::path& dir_shown, const std::string& name, const FileProducer& produce,
@@ -112,41 +189,12 @@
   // Used for error texts only: the system calls below take `dir` and a bare name, so the write
   // stays in the opened folder even if that is renamed meanwhile.
   const fs::path path = dir_shown / name;
-  std::string tmp_name;
-  fs::path tmp;
-  int fd = -1;
-  // A temporary name left by a writer that died is skipped, never reused.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp_name = TemporaryName(name);
-    tmp = dir_shown / tmp_name;
-    fd = ::openat(dir, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Only a name collision is worth another try; a missing permission or a full disk would fail
-    // the same way with each new name.
-    if (fd < 0 && errno != EEXIST) break;
-    if (fd < 0) continue;
-    // The lock tells RemoveAbandonedWrites that a live writer owns the file (it goes
-    // with the process). One that removed the name before the lock was taken leaves a
-    // file without links: a fresh name then.
-    struct stat st {};
-    // Only a lock that was obtained on a file without links leads to a retry. Where the file
-    // system refuses locks the write goes on unlocked, and RemoveAbandonedWrites, which needs the
-    // lock itself, leaves such a file alone.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
-      // Set by hand because no call failed here: if this was the last attempt, the error below is
-      // built from errno.
-      errno = EEXIST;
-    }
-  }
-  if (fd < 0) return base::Fail(ErrnoError("open", tmp, errno));
-  auto fail = [&](std::string_view op) {
-    // Saved first, since close and unlinkat may overwrite errno before the error is built.
-    int err = errno;
-    ::close(fd);
-    ::unlinkat(dir, tmp_name.c_str(), 0);
-    return base::Fail(ErrnoError(op, tmp, err));
-  };
+  // Every way out of this function before the rename, an exception included, removes the file.
+  TemporaryFile tmp(dir, dir_shown);
+  if (auto st = tmp.Create(name, mode); !st) return st;
+  const int fd = tmp.fd();
+  // The error is complete before `tmp` is destroyed, so its clean-up cannot disturb errno.
+  auto fail = [&](std::string_view op) { return base::Fail(ErrnoError(op, tmp.shown(), errno)); };
   if (owner) {
     // The owner first: a change of owner clears the set-id bits, which the mode below
     // puts back. Ids the process may not give (not the superuser, a group it is not in,
@@ -171,31 +219,22 @@
     // before. It refers to locals of this call, so a producer must not keep it beyond its own
     // return.
     const PieceWriter write = [&](std::string_view piece) -> base::Status {
-      if (!WriteAllToFile(fd, piece)) return base::Fail(ErrnoError("write", tmp, errno));
+      if (!WriteAllToFile(fd, piece)) return fail("write");
       return {};
     };
     // The producer's result alone decides whether the file is published, so a producer has to
     // return the failure of a piece it could not write. Its error is passed on without the
-    // temporary path added.
-    if (auto st = produce(write); !st) {
-      ::close(fd);
-      ::unlinkat(dir, tmp_name.c_str(), 0);
-      return st;
-    }
+    // temporary path added, and an exception it throws goes on to the caller.
+    if (auto st = produce(write); !st) return st;
   }
   // The content must reach the disk before the rename does; otherwise a crash could leave the
   // final name on a file whose data was never stored.
   if (sync && ::fsync(fd) != 0) return fail("sync");
-  // Some file systems report a failed write only at close, so the result counts. The descriptor is
-  // not closed a second time, which is why `fail` is not used from here on.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlinkat(dir, tmp_name.c_str(), 0);
-    return base::Fail(ErrnoError("close", tmp, err));
-  }
-  if (Publish(dir, tmp_name, name, replace) != 0) {
-    int err = errno;
-    ::unlinkat(dir, tmp_name.c_str(), 0);
+  // Some file systems report a failed write only at close, so the result counts. `fd` is not to be
+  // used from here on.
+  if (!tmp.Close()) return fail("close");
+  if (!tmp.MoveTo(name, replace)) {
+    const int err = errno;
     // Gives a taken name its own code, so that callers of WriteFileAtomicNew can tell it from
     // other failures without reading the text.
     if (err == EEXIST) {
@@ -241,17 +280,17 @@
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   const std::string prefix = fmt::format(".{}{}", path.filename().string(), kTemporaryMark);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  DirStream d(::opendir(dir.c_str()));
+  if (!d) return 0;
   // Names are gathered first and removed after the listing is closed, so the removals do not
   // change the folder while it is being walked. They are copied because readdir may reuse its
   // entry on the next call.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name.size() > prefix.size() && name.starts_with(prefix)) names.emplace_back(name);
   }
-  ::closedir(d);
+  d.reset();
   size_t removed = 0;
   for (const auto& name : names) {
     const fs::path p = dir / name;
@@ -348,6 +387,8 @@
 // an error.
 template <typename PathOf>
 base::Result<std::string> ReadOpenFile(int fd, const PathOf& path_of) {
+  // Closes fd on every way out, also when the string cannot get the memory it asks for.
+  const Fd held(fd);
   // Read straight into the string: sized from the file's length (one byte more, so the
   // end shows in the same pass), growing when the file is longer than it said.
   std::string out;
@@ -375,14 +416,12 @@
     if (n < 0) {
       // The string still holds what was read so far, so an interrupted read is simply repeated.
       if (err == EINTR) continue;
-      ::close(fd);
       return base::Fail(ErrnoError("read", path_of(), err));
     }
     // Only a read of zero bytes is the end. A 10-byte file gets room for at least 11: the first
     // read returns 10, the second finds room left and returns 0.
     if (n == 0) break;
   }
-  ::close(fd);
   return out;
 }
 
@@ -414,24 +453,20 @@
 
 base::Result<std::vector<OpenFolder::Entry>> detail::ListFolderFd(int fd, const fs::path& shown) {
   // The listing reads through a handle of its own, so the folder's stays at the start.
-  int dup = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dup < 0) return base::Fail(ErrnoError("open", shown, errno));
-  DIR* d = ::fdopendir(dup);
-  if (d == nullptr) {
-    int err = errno;
-    ::close(dup);
-    return base::Fail(ErrnoError("open", shown, err));
-  }
+  Fd dup(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dup) return base::Fail(ErrnoError("open", shown, errno));
+  DirStream d(::fdopendir(dup.get()));
+  if (!d) return base::Fail(ErrnoError("open", shown, errno));
+  // The stream owns the descriptor now and closes it with itself.
+  dup.Release();
   std::vector<OpenFolder::Entry> out;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, and only
     // if it was cleared before.
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (e == nullptr) {
-      int err = errno;
-      ::closedir(d);
-      if (err != 0) return base::Fail(ErrnoError("read", shown, err));
+      if (errno != 0) return base::Fail(ErrnoError("read", shown, errno));
       return out;
     }
     std::string_view name = e->d_name;
